read_xwd costs far more memory and work than a screen dump needs. It loads the entire file before it looks at the header, so the raw bytes and the decoded picture are in memory together, and a file with the wrong version is loaded in full just to be refused. It also works out the position and range of each colour mask again for every pixel. Make reading a dump need little memory beyond the decoded picture, refuse unsuitable headers early, and stop the repeated mask work. The same files must be accepted with the same pixels, and failures must still leave an empty image.

read_xwd begins with read_file, which opens the path, finds the size, allocates a buffer of that size and fills it. Only after that does read_xwd decode the header words and check them. The decoded picture goes into a second allocation, image->rgb, while the first buffer is still held, because std::free(bytes) comes after the pixel loops. At the peak, therefore, the raw dump and the result are both in memory.

A concrete size shows the cost. Take a dump of 1920 by 1080 pixels at 32 bits per pixel, with 7680 bytes per line, a header_size of 104 and ncolors 0. The file is 8,294,504 bytes long and the rgb rows take 6,220,800 bytes, so the present code holds about 14.5 million bytes at once. The decoding loop looks at one pixel at a time and never goes back to an earlier row, so nothing in the algorithm needs the full file.

The order of work is also awkward for files that are refused. A large file whose version word is not 7 is allocated and read to the end before h[file_version] is compared. The decision depends on 25 header words, which are 100 bytes, and on the file size, which std::fseek and std::ftell already supply. I can take both before touching any pixel data.

The second cost is in channel. It receives a raw mask and finds the lowest set bit with a while loop on every call, and it is called three times per pixel. With the masks 0xFF0000, 0xFF00 and 0xFF, that loop advances 16, 8 and 0 times, so each pixel spends 24 steps finding shifts that are the same for the whole dump. For the picture above, that is 49,766,400 steps that produce only three distinct numbers.

I want to settle the per-dump facts once and then decode with them. A small Channel struct holds the mask, its shift and its max, and channel_for fills it from a mask. channel_value then does only the masking, the shift and the scaling. A PixelFormat groups the three channels with the bytes per pixel and the byte order, so the decoding routine receives one description of a pixel instead of five loose arguments.

The arithmetic must not change, because checks on colours presumably depend on exact values. For a pixel 0x0400 and the green mask 0x07E0, the present code finds shift 5, max 63 and part 32, and returns 32 * 255 / 63, which is 129. channel_for(0x07E0) stores the same 5 and 63, and channel_value computes the same expression and returns 129. A zero mask returns 0 today before the search for a set bit. In the new form, channel_for leaves max at 0 for that mask and channel_value returns 0 before it divides.

For the file itself, I replace read_file with two helpers. file_size finds the length and puts the position back at the first byte, or returns -1 when either step fails. decode_rows allocates one buffer of stride bytes, fills it with std::fread for each row and writes the rgb triples in order. For the example dump, the raw side shrinks from 8,294,504 bytes to a row of 7,680 bytes plus a 100-byte header array on the stack. The decoded picture is then nearly all that is allocated, apart from whatever buffering stdio does itself.

I considered dropping the size check and relying on a short std::fread to detect truncation. I prefer to keep it. With it, a truncated dump is refused from the header and the length alone, before the picture is allocated and before any row is decoded. It also keeps the acceptance rule exactly as it stands: pixels_at + stride * height must not exceed size, so the last row must include its padding. The one-row buffer benefits too, because a stride that passes this check is never larger than the file.

Reading the complete stride, and not just width * bytes_per_pixel, is the simple way to keep rows aligned. If a row has padding, the padding is read into the buffer and ignored, and the next std::fread starts at the next row. Seeking over the padding would save a few copied bytes at the price of another call that can fail on every row, and I see no reason to pay that.

The start of the pixels needs its own seek. After the header has been read, the file position is 100, while pixels_at is header_size plus 12 bytes per colour map entry. With header_size 104 and ncolors 256 it is 3176. An absolute std::fseek to pixels_at reaches the same byte that the present code addresses as bytes + pixels_at, whatever the header says, so I do not need to reason about how much remains between the header and the pixels.

Failure handling needs some care, because there are now more points at which reading can stop. The picture allocation, the seek, the row allocation and each row read can fail separately. I fold them into ok: decode_rows frees its row buffer on every path and returns whether all rows arrived, and read_xwd closes the file before the existing release_xwd call. If a read fails halfway through, image->rgb is partly filled, but that call frees it and zeroes the struct, so the caller still sees false and an empty image.

The files that fail early today still fail. A missing file fails at std::fopen. An empty file has size 0, which is below header_bytes, so the header is not read at all. A file that cannot be sized gives -1 and fails the same comparison. That comparison must stay signed, so header_bytes is an int, and the std::fread count is compared with sizeof header instead.

Two comments have to follow the code. The opening comment says that the dump is loaded whole, which stops being true. The comment on the bounds speaks of pixel reads below it, and those reads move into decode_rows, so it should say that the bounds keep the rows inside the file and the pixels inside their row. The conditions under that comment stay exactly as they are, and so do the signatures of read_xwd and release_xwd that the header declares.

A test should pin down equal results rather than memory use. Useful inputs are a small dump whose stride is larger than its pixel bytes, one with colour map entries before the pixels, and one in each byte order. A 16-bit dump with the green field at 32 should give 129. A dump that lacks the final byte of its last row should return false with a null rgb pointer and zero width and height. The same outcome is expected for a file of 99 bytes and for a complete dump with a version other than 7.

@@ -1,5 +1,5 @@
 /*
- * Loads an X window dump whole and decodes its 25 big-endian header words. It accepts only version
+ * Reads the 25 big-endian header words of an X window dump, then each row. It accepts only version
  * 7 ZPixmap data of 2 to 4 bytes per pixel that fits inside the file, and turns each pixel into
  * 8-bit red, green and blue through the header's channel masks. take_picture then samples one
  * pixel per factor-by-factor block to recover a picture shown enlarged, mixed_blocks counts blocks
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int header_words = 25;
+constexpr int header_bytes = header_words * 4;
 // Colour map entries follow the header at 12 bytes each, so with header_size 104 and ncolors 256
 // the pixels start at byte 104 + 256 * 12 = 3176.
 constexpr int colormap_entry_bytes = 12;
@@ -32,17 +33,39 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// A channel mask with its shift and largest field value, worked out once per dump. A zero mask has
+// max 0.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+Channel channel_for(uint32_t mask) {
+    Channel channel = {mask, 0, 0};
+    if (mask == 0) return channel;
+    while (!((mask >> channel.shift) & 1u)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
 // One channel of a pixel value, scaled to 0..255 whatever its mask width.
-uint8_t channel(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1u)) ++shift;
+uint8_t channel_value(uint32_t value, const Channel& channel) {
+    if (channel.max == 0) return 0;
     // For a 16-bit green mask 0x07E0 the shift is 5 and max is 63, so a field of 32 scales to 32 *
     // 255 / 63 = 129 and a full field to 255.
-    uint32_t max = mask >> shift;
-    uint32_t part = (value & mask) >> shift;
-    return static_cast<uint8_t>(part * 255u / max);
-}
+    uint32_t part = (value & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>(part * 255u / channel.max);
+}
+
+// How the dump stores one pixel, the same for all of its rows.
+struct PixelFormat {
+    int bytes_per_pixel;
+    bool msb_first;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 uint32_t pixel_value(const uint8_t* p, int bytes, bool most_significant_first) {
     uint32_t value = 0;
@@ -55,24 +78,32 @@
     return value;
 }
 
-// Returns null when the file cannot be opened, is empty, cannot be sized or reads short; the
-// caller frees the buffer.
-uint8_t* read_file(const char* path, long* size) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return nullptr;
-    uint8_t* bytes = nullptr;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        *size = std::ftell(file);
-        if (*size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(*size)));
-            if (bytes && std::fread(bytes, 1, static_cast<size_t>(*size), file) != static_cast<size_t>(*size)) {
-                std::free(bytes);
-                bytes = nullptr;
-            }
-        }
-    }
-    std::fclose(file);
-    return bytes;
+// Returns -1 when the file cannot be sized, and otherwise leaves it at its first byte.
+long file_size(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Fills image->rgb from the file, which stands at the first row. Only one row of stride bytes is
+// held at a time; its padding is read along with it and ignored. False when a row reads short.
+bool decode_rows(std::FILE* file, const PixelFormat& format, long stride, XwdImage* image) {
+    const size_t row_bytes = static_cast<size_t>(stride);
+    uint8_t* row = static_cast<uint8_t*>(std::malloc(row_bytes));
+    bool ok = row != nullptr;
+    uint8_t* out = image->rgb;
+    for (int y = 0; ok && y < image->height; ++y) {
+        ok = std::fread(row, 1, row_bytes, file) == row_bytes;
+        for (int x = 0; ok && x < image->width; ++x) {
+            uint32_t v = pixel_value(row + x * format.bytes_per_pixel, format.bytes_per_pixel, format.msb_first);
+            out[0] = channel_value(v, format.red);
+            out[1] = channel_value(v, format.green);
+            out[2] = channel_value(v, format.blue);
+            out += 3;
+        }
+    }
+    std::free(row);
+    return ok;
 }
 
 }  // namespace
@@ -81,41 +112,33 @@
     // Zeroed first so that a failure leaves an empty image, and release_xwd then frees only a null
     // pointer.
     std::memset(image, 0, sizeof *image);
-    long size = 0;
-    uint8_t* bytes = read_file(path, &size);
-    if (!bytes) return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    const long size = file_size(file);
+    uint8_t header[header_bytes];
     bool ok = false;
-    if (size >= header_words * 4) {
+    if (size >= header_bytes && std::fread(header, 1, sizeof header, file) == sizeof header) {
         uint32_t h[header_words];
-        for (int i = 0; i < header_words; ++i) h[i] = big_endian_word(bytes + i * 4);
+        for (int i = 0; i < header_words; ++i) h[i] = big_endian_word(header + i * 4);
         const int bytes_per_pixel = static_cast<int>(h[bits_per_pixel] / 8);
         const long pixels_at = static_cast<long>(h[header_size]) + static_cast<long>(h[ncolors]) * colormap_entry_bytes;
         const long width = h[pixmap_width], height = h[pixmap_height], stride = h[bytes_per_line];
-        // These bounds keep every pixel read below inside the file: each row fits within its
-        // stride, and the last row ends by size.
+        // These bounds keep what decode_rows reads inside the file: the pixels of each row fit
+        // within its stride, and the last row ends by size.
         if (h[file_version] == 7 && h[pixmap_format] == zpixmap && (bytes_per_pixel >= 2 && bytes_per_pixel <= 4) &&
             width > 0 && height > 0 && width <= 16384 && height <= 16384 && stride >= width * bytes_per_pixel &&
             pixels_at + stride * height <= size) {
             image->width = static_cast<int>(width);
             image->height = static_cast<int>(height);
             image->rgb = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width * height * 3)));
-            ok = image->rgb != nullptr;
-            const bool msb_first = h[byte_order] == 1;
-            // A failed allocation leaves ok false, so the loop never runs and the image is
-            // released below.
-            for (long y = 0; ok && y < height; ++y) {
-                for (long x = 0; x < width; ++x) {
-                    uint32_t v = pixel_value(bytes + pixels_at + y * stride + x * bytes_per_pixel, bytes_per_pixel,
-                                             msb_first);
-                    uint8_t* out = image->rgb + (y * width + x) * 3;
-                    out[0] = channel(v, h[red_mask]);
-                    out[1] = channel(v, h[green_mask]);
-                    out[2] = channel(v, h[blue_mask]);
-                }
-            }
-        }
-    }
-    std::free(bytes);
+            const PixelFormat format = {bytes_per_pixel, h[byte_order] == 1, channel_for(h[red_mask]),
+                                        channel_for(h[green_mask]), channel_for(h[blue_mask])};
+            // A failed allocation, seek or read leaves ok false, and the image is released below.
+            ok = image->rgb != nullptr && std::fseek(file, pixels_at, SEEK_SET) == 0 &&
+                 decode_rows(file, format, stride, image);
+        }
+    }
+    std::fclose(file);
     if (!ok) release_xwd(image);
     return ok;
 }
